When the FTP test server cannot be started, the message handed back in whyNot gives no cause. Python's error output is thrown away, so a failed import, an unusable folder or an occupied port all look alike. A skipped test also claims that python3-pyftpdlib is not installed, even when the import broke for another reason.

Make the failure message quote the end of what the server process wrote, and make the skip message say why each interpreter was rejected. A server that does not come up should be ended before start() returns. A running server must behave as before.

start() reports failure through whyNot, and that text is what a developer gets to work with. The START_FTP_SERVER macro passes it to QSKIP when unavailable() is true and to QFAIL otherwise. The text is therefore the whole diagnosis, and at present it says that something went wrong without saying what.

The loss has one cause in start(): both output channels of m_process are redirected to QProcess::nullDevice(). Python reports an uncaught exception on standard error, so a traceback from the script disappears before anything can read it. The result of waitUntilAccepting() is returned as it is, and that function probably knows only that the process ended or that the time ran out.

This gap is easy to hit, because the probe is weaker than the script. pythonWithPyftpdlib() runs only "import pyftpdlib", while the script also has to import names from the package's submodules, add the anonymous user for the folder and bind the port. An interpreter can pass the probe and still fail at any of those later steps, and those are the failures whose traceback is discarded.

The probe has a smaller form of the same problem. It treats a missing interpreter, a hanging one, a missing module and a module that raises during import alike, and start() then states that python3-pyftpdlib is not installed. For a damaged installation that is misleading. QProcess already collects the probe's standard error in its default channel mode, so the reason is at hand and only needs to be read.

For the server, I leave standard error as a pipe to QProcess and read it when the start fails. The danger of a pipe is a long-running server: pyftpdlib probably logs to standard error, and a test that blocks without running QProcess's reading would let the pipe fill until the server stalls on a write. So the script points its standard error at os.devnull as soon as the FTPServer object exists, before serve_forever(). Constructing that object is probably what binds the port, so a bind error still reaches the pipe, while the output of the serving phase is discarded as it is today.

I considered sending standard error to a temporary file instead. It avoids the full pipe, but it needs a file whose lifetime has to be managed, and it would collect serving output that no one wants. Letting the child process inherit the test's own standard error would be simpler still, but it would mix server logging into passing test runs, and the text would not reach whyNot, which is where the macro takes its message from.

The moment of reading matters. If the process has ended, QProcess has drained the pipe and readAllStandardError() returns the remaining output. If the server is still running but never accepted a connection, some output may not have been collected yet. appendServerErrors() therefore calls kill() and then waitForFinished(5000) before it reads. For a process that has already ended, both calls do nothing. Ending the server at this point is reasonable, because a caller that got false has no use for it.

I limit the amount of text. A traceback ends with the exception, so a single line is enough for each rejected interpreter, and it keeps the skip message on one line. For the server I keep up to 20 non-blank lines, because the traceback shows which statement of the script failed. lastErrorLines() serves both uses and takes the count as a parameter. It removes blank lines but keeps the indentation of the others.

Take a machine where both candidates exist and neither has the module. Today whyNot is "python3-pyftpdlib is not installed". With the change it is "python3-pyftpdlib is not installed (/usr/bin/python3: ModuleNotFoundError: No module named 'pyftpdlib'; python3: ModuleNotFoundError: No module named 'pyftpdlib')". m_unavailable is still set to true in that branch, so the test is still skipped.

Now take a port that another process grabs between freeLoopbackPort() and the launch, where the server process ends before anything accepts. Today whyNot holds only the sentence from waitUntilAccepting(). With the change the same sentence comes first, followed by "The server's last error output:" and the traceback, whose last line on Linux is probably an OSError that says the address is already in use. That points straight at the race instead of leaving it to guesswork.

Some probe results come without a traceback. An interpreter that is missing, or that does not finish within 10000 ms, makes waitForFinished() return false, and one that crashes has an exitStatus() other than NormalExit. In these cases probe.errorString() supplies the reason. An interpreter that exits normally with a non-zero code and writes nothing is reported by its exit code, so no entry in the list is left empty. If the server itself wrote nothing, whyNot stays exactly as waitUntilAccepting() set it.

The interface stays the same: start() has the same signature and return values, and the rule for unavailable() is unchanged. The nginx helper and the download test use only freeLoopbackPort(), which this work does not touch. What does differ for callers is the longer text in whyNot, and that a server which failed to come up no longer runs until the destructor. One thing still has to be checked: whether waitUntilAccepting() reads standard error itself, since the helper would then find nothing left to quote.

A test should call start() with a folder that does not exist, which pyftpdlib probably refuses when the anonymous user is added. It should expect false, unavailable() still false, and a whyNot that contains "Traceback". The existing FTP download tests cover the opposite side, namely that a server with a redirected standard error still serves files under each behaviour. The skip text is harder to test, because it depends on which interpreters the machine has.

@@ -2,35 +2,78 @@
  * Runs pyftpdlib in a child Python process, from a script passed on the command line. The script
  * overrides the closing of the data connection, EPSV and QUIT, and its last argument selects which
  * of them departs from the stock server. start() finds an interpreter, picks a port, launches the
- * script and waits until it accepts connections; the destructor ends the process.
+ * script and waits until it accepts connections; the destructor ends the process. When the server
+ * does not come up, start() quotes what Python wrote to its standard error.
  */
 #include "support/FtpServer.h"
 
 #include "support/ServerProcess.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
 
+// How much of a failed server's error output is quoted: enough for a traceback through the script
+// and into pyftpdlib.
+constexpr int maxServerErrorLines = 20;
+
+// The last lines, at most count, that process wrote to its standard error, blank ones left out. A
+// Python traceback ends with the exception, so even a single line names the cause.
+QString lastErrorLines(QProcess& process, int count)
+{
+    QStringList lines;
+    const QList<QByteArray> written = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : written) {
+        if (!line.trimmed().isEmpty())
+            lines.append(QString::fromLocal8Bit(line));
+    }
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The first Python interpreter that can import pyftpdlib (the system one first: a private Python
-// on PATH may lack the Debian package).
-QString pythonWithPyftpdlib()
+// on PATH may lack the Debian package). Each one passed over is added to rejected with the reason.
+QString pythonWithPyftpdlib(QStringList* rejected)
 {
     for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess probe;
         probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
         // A missing interpreter fails the wait, and a missing module makes Python exit with a
         // non-zero code; both lead on to the next candidate.
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
+        const bool exited = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit;
+        if (exited && probe.exitCode() == 0)
             return candidate;
+
+        // Python explains a failed import itself. One that is missing, hangs or crashes cannot, and
+        // QProcess does it instead.
+        QString reason = exited ? lastErrorLines(probe, 1) : probe.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(probe.exitCode());
+        rejected->append(QStringLiteral("%1: %2").arg(candidate, reason));
     }
     return {};
+}
+
+// Ends a server that did not come up and adds the end of its error output, if any, to whyNot.
+void appendServerErrors(QProcess& server, QString* whyNot)
+{
+    // QProcess has certainly collected all the output only once the process has ended. Neither call
+    // does anything when it already has.
+    server.kill();
+    server.waitForFinished(5000);
+
+    const QString errors = lastErrorLines(server, maxServerErrorLines);
+    if (!errors.isEmpty())
+        *whyNot += QStringLiteral("\nThe server's last error output:\n") + errors;
 }
 
 // pyftpdlib's own server, with the misbehaviour named by the last argument.
 constexpr const char* serverScript = R"(
+import os
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import DTPHandler, FTPHandler
@@ -75,7 +118,11 @@
 authorizer = DummyAuthorizer()
 authorizer.add_anonymous(root)
 Control.authorizer = authorizer
-FTPServer(('127.0.0.1', port), Control).serve_forever()
+server = FTPServer(('127.0.0.1', port), Control)
+# Standard error is a pipe, meant for what goes wrong up to here. The log of a serving server is
+# not wanted, and would block it once the pipe is full.
+os.dup2(os.open(os.devnull, os.O_WRONLY), sys.stderr.fileno())
+server.serve_forever()
 )";
 
 // These strings must match the ones the script compares with. "normal" matches none of them, so
@@ -118,17 +165,20 @@
 
 bool FtpServer::start(const QString& dir, QString* whyNot, Behaviour behaviour)
 {
-    const QString python = pythonWithPyftpdlib();
+    QStringList rejected;
+    const QString python = pythonWithPyftpdlib(&rejected);
     if (python.isEmpty()) {
         // Set only here, so that a server that is installed but does not come up fails the test
         // instead of skipping it.
         m_unavailable = true;
-        *whyNot = QStringLiteral("python3-pyftpdlib is not installed");
+        *whyNot = QStringLiteral("python3-pyftpdlib is not installed (%1)")
+                      .arg(rejected.join(QStringLiteral("; ")));
         return false;
     }
     m_port = freeLoopbackPort();
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe, so that a failed start can be explained. The script itself
+    // redirects it to the null device before it begins to serve.
     // With -c, Python puts "-c" in sys.argv[0], so port, folder and behaviour arrive as argv[1] to
     // argv[3], the order the script reads them in.
     m_process.start(python, {QStringLiteral("-c"), QString::fromLatin1(serverScript), QString::number(m_port),
@@ -137,7 +187,11 @@
         *whyNot = QStringLiteral("cannot start %1: %2").arg(python, m_process.errorString());
         return false;
     }
-    return waitUntilAccepting(m_process, m_port, QStringLiteral("pyftpdlib"), whyNot);
+    if (!waitUntilAccepting(m_process, m_port, QStringLiteral("pyftpdlib"), whyNot)) {
+        appendServerErrors(m_process, whyNot);
+        return false;
+    }
+    return true;
 }
 
 QString FtpServer::url(const QString& path) const
